The FAT tests pin the boot sector and FSInfo bytes, but they never look at the first sector of a FAT, at where the second FAT and the root directory start, or at how a boot sector is classified. On disk they compare only the first two sectors with their FAT32 backups. A wrong FAT entry or a boot sector that contradicts its layout could pass them. Please cover these for FAT16 and FAT32, including the smallest cluster count of each type, and check that the boot sector and both FATs of a built image match the planned ones.

The golden test is strict about boot sector bytes, but it is thin about everything that follows the boot sector. For the 16 MiB FAT16 volume it ends with `clusterCount` being `(32768u - 100u) / 4u`, which is 8167. That pins the sum of the reserved sectors, both FATs and the root directory, but not where each of them begins. `FatStart` and `RootDirStart` could return a wrong sector and that line would not notice.

The positions follow from numbers the golden values already fix. On FAT16 there are 4 reserved sectors and FATs of 32 sectors, so the second FAT starts at 36, the root directory at 68 and the data at 100. On the 40 MiB FAT32 volume there are 32 reserved sectors and FATs of 635, so the second FAT starts at 667. The root directory and the data both start at 1302, because FAT32 has no fixed root directory area. I write these as plain numbers, since recomputing them with the members of `Layout` would only repeat the arithmetic under test.

`BootCodeOffset` belongs in the same place. It is declared as the offset where the jump at byte 0 lands, and a short jump counts from the byte after its two-byte instruction. The expected values are therefore 2 plus 0x3C on FAT16 and 2 plus 0x58 on FAT32. Written that way, the link to the jump's displacement byte stays readable.

The first sector of a FAT is the larger omission. It holds the media entry, an end-of-chain entry and, on FAT32, the chain of the root cluster. A mistake there damages every new volume, yet none of these tests calls `FirstFatSector`. A dedicated test can read it without building an image, which makes a failure easy to place.

I have to choose how exact to be about those entries. The first one is fully determined: the media byte 0xF8 with the other bits set, so 0xFFF8 on FAT16 and 0x0FFFFFF8 on FAT32. For the end-of-chain entries, the header promises only that they end a chain, and any value from 0xFFF8 or 0x0FFFFFF8 upwards does that. Demanding 0xFFFF would turn one choice of the implementation into a rule, so I check the range instead. On FAT32 I also mask off the top four bits, which are reserved and not part of the entry.

After those entries the sector has to be zero, because a new volume has no other cluster in use. The FSInfo expectation already says the same from the other side: its free count is the number of data clusters less one, and the next free cluster is 3. So the zeros begin at byte 4 on FAT16, after two entries of two bytes, and at byte 12 on FAT32, after three entries of four bytes.

`CheckLayout` is the natural place to tie a layout to its boot sector, because it already receives every layout from the size sweep. Today it compares the numbers in the layout with one another, for example that `DataStart` plus the clusters stays within `totalSectors`. It never asks whether a reader of the boot sector would arrive at the same volume. I add that the sector classifies as `l.kind`, gives back its serial number and carries the cluster size, the reserved sectors, the FAT size and the total.

The total is the field most worth sweeping. The two golden volumes show one case each: 32768 sectors sit in the 16-bit field at 19 on FAT16, and 81920 sit in the 32-bit field at 32 on FAT32. A FAT16 volume of 131072 sectors is a third case, since 16 bits cannot hold that count. The new check expects 0 at offset 19 and 131072 at offset 32 for such a layout, whereas the present lines of `CheckLayout` look at neither field.

Classification also needs its boundaries, and the planner stays away from some of them on purpose, so boot sectors have to be altered by hand. A small helper that returns a copy of a sector with one little-endian field replaced keeps this short, and it can reuse `Field`. With the FAT16 sector, 100 sectors before the data and 4 sectors per cluster, a total of 16440 gives 4085 clusters and must return 1. A total of 16436 gives 4084 clusters, which is FAT12, and must return 0.

For FAT32 a total of 1302 + 65525 sectors gives the smallest permitted count and must return 2. I stop there and do not go one cluster lower. Such a sector would have a FAT16 cluster count but FAT32 fields, and the declaration does not settle clearly enough what the answer should be. Two further cases are settled: a sector of zeros is no FAT boot sector, and changing the type text to FAT12 changes nothing, because the count decides.

On disk, the existing test compares the first 1024 bytes with the copy at sector 6. That shows the two copies agree, but not that either of them is right, and it covers FAT32 alone. The new test builds both kinds and compares sector 0 with `BootSector`, the FSInfo sector with `FsInfoSector` on FAT32, and the first sector of each FAT with `FirstFatSector`. It then requires the remaining sectors of each FAT to be zero, and it checks the length of what was read first, so that a short read cannot pass as zeros.

Comparing the image with the functions, and not with literal bytes a second time, is deliberate. The golden and FAT-entry tests fix what those functions return, and the image test then only has to show that these sectors land where the layout says. The comparison rests on `kSerial` being the 0x12345678 that `FixedOptions` sets. The two images need different names, because `BuildImageFile` refuses a path that already exists.

The existing backup test stays as it is, because it covers the FSInfo copy, which its own comment says `fsck.fat` does not compare. All the expected values come from the declared constants, the interface comments and the golden numbers, so I expect the checks to hold for the program as it stands. The image test needs no outside tool, so it runs on machines without `fsck.fat` too.

@@ -38,6 +38,21 @@
                                                                    : Get32(p + f.offset);
     EXPECT_EQ(got, f.value) << "at " << f.offset;
   }
+}
+
+// The sector with one little-endian field replaced.
+fat::Sector WithField(fat::Sector s, const Field& f) {
+  for (uint32_t i = 0; i < f.width; ++i) s[f.offset + i] = uint8_t(f.value >> (8 * i));
+  return s;
+}
+
+bool OnlyZeros(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+void ExpectSectorOnDisk(const std::string& image, uint64_t number, const fat::Sector& expected) {
+  const std::vector<uint8_t> got = ReadBytes(image, number * fat::kSectorSize, fat::kSectorSize);
+  EXPECT_EQ(got, std::vector<uint8_t>(expected.begin(), expected.end())) << "sector " << number;
 }
 
 // Values worked out by hand from Microsoft's FAT tables and FAT size formula.
@@ -54,6 +69,11 @@
   EXPECT_EQ(Text(s16.data() + 43, 11), "NO NAME    ");
   EXPECT_EQ(Text(s16.data() + 54, 8), "FAT16   ");
   EXPECT_EQ(f16->clusterCount, (32768u - 100u) / 4u);
+  EXPECT_EQ(f16->FatStart(1), 36u);
+  EXPECT_EQ(f16->RootDirStart(), 68u);
+  EXPECT_EQ(f16->DataStart(), 100u);
+  // The jump counts from the byte after its two.
+  EXPECT_EQ(fat::BootCodeOffset(Kind::Fat16), 2u + 0x3Cu);
 
   const auto f32 = fat::Plan(Kind::Fat32, 40 * kMiB);
   ASSERT_TRUE(f32);
@@ -67,10 +87,35 @@
                             {510, 2, 0xAA55}});
   EXPECT_EQ(Text(s32.data() + 71, 11), "NO NAME    ");
   EXPECT_EQ(Text(s32.data() + 82, 8), "FAT32   ");
+  EXPECT_EQ(f32->FatStart(1), 667u);
+  EXPECT_EQ(f32->RootDirStart(), 1302u);
+  EXPECT_EQ(f32->DataStart(), 1302u);
+  EXPECT_EQ(fat::BootCodeOffset(Kind::Fat32), 2u + 0x58u);
   // FSInfo: its signatures, the free clusters and the next free one.
   ExpectFields(fat::FsInfoSector(*f32).data(),
                {{0, 4, 0x41615252}, {484, 4, 0x61417272}, {488, 4, 81920 - 32 - 2 * 635 - 1},
                 {492, 4, 3}, {508, 4, 0xAA550000}});
+}
+
+// The media byte with the other bits set, an end of chain and, on FAT32, the root directory's
+// chain of one cluster; every entry after them is free.
+TEST(FatLayout, FirstFatSectorEntries) {
+  const auto f16 = fat::Plan(Kind::Fat16, 16 * kMiB);
+  ASSERT_TRUE(f16);
+  const fat::Sector s16 = fat::FirstFatSector(*f16);
+  ExpectFields(s16.data(), {{0, 2, 0xFFF8}});
+  EXPECT_GE(uint32_t(Get16(s16.data() + 2)), 0xFFF8u);
+  EXPECT_TRUE(OnlyZeros(s16.data() + 4, s16.size() - 4));
+
+  const auto f32 = fat::Plan(Kind::Fat32, 40 * kMiB);
+  ASSERT_TRUE(f32);
+  const fat::Sector s32 = fat::FirstFatSector(*f32);
+  // The top four bits of a FAT32 entry are reserved.
+  constexpr uint32_t kEntryBits = 0x0FFFFFFF;
+  EXPECT_EQ(Get32(s32.data()) & kEntryBits, 0x0FFFFFF8u);
+  EXPECT_GE(Get32(s32.data() + 4) & kEntryBits, 0x0FFFFFF8u);
+  EXPECT_GE(Get32(s32.data() + 8) & kEntryBits, 0x0FFFFFF8u);
+  EXPECT_TRUE(OnlyZeros(s32.data() + 12, s32.size() - 12));
 }
 
 void CheckLayout(const fat::Layout& l) {
@@ -85,6 +130,15 @@
   EXPECT_GE(entries, uint64_t(l.clusterCount) + 2);
   EXPECT_LE(uint64_t(l.DataStart()) + uint64_t(l.clusterCount) * l.sectorsPerCluster,
             l.totalSectors);
+  // A reader of the boot sector finds the same volume; the total is in one field only.
+  const fat::Sector boot = fat::BootSector(l, kSerial);
+  EXPECT_EQ(fat::ClassifyBootSector(boot), int32_t(l.kind));
+  EXPECT_EQ(fat::VolumeSerialOf(boot, l.kind), kSerial);
+  const bool total16 = !fat32 && l.totalSectors < 65536u;
+  ExpectFields(boot.data(), {{13, 1, l.sectorsPerCluster}, {14, 2, l.reservedSectors},
+                             {fat32 ? 36u : 22u, fat32 ? 4u : 2u, l.fatSectors},
+                             {19, 2, total16 ? l.totalSectors : 0u},
+                             {32, 4, total16 ? 0u : l.totalSectors}});
   // No more than one cluster's worth of sectors is left over at the end.
   if (l.clusterCount < (fat32 ? 0x0FFFFFF5u : 65524u - 16u)) {
     EXPECT_LT(l.totalSectors - l.DataStart() - l.clusterCount * l.sectorsPerCluster,
@@ -109,6 +163,24 @@
   EXPECT_TRUE(fat::Plan(Kind::Fat16, f16.max - 511));
   EXPECT_TRUE(fat::Plan(Kind::Fat32, uint64_t(67108864) * 512));
   EXPECT_FALSE(fat::Plan(Kind::Ext4, 16 * kMiB));
+}
+
+TEST(FatLayout, ClusterCountDecidesTheType) {
+  const auto f16 = fat::Plan(Kind::Fat16, 16 * kMiB);
+  ASSERT_TRUE(f16);
+  const fat::Sector s16 = fat::BootSector(*f16, kSerial);
+  // 100 sectors before the data, 4 a cluster: the fewest clusters of FAT16, then FAT12.
+  EXPECT_EQ(fat::ClassifyBootSector(WithField(s16, {19, 2, 100 + 4085 * 4})), 1);
+  EXPECT_EQ(fat::ClassifyBootSector(WithField(s16, {19, 2, 100 + 4084 * 4})), 0);
+  // The text says "FAT12   "; readers do not go by it.
+  EXPECT_EQ(fat::ClassifyBootSector(WithField(s16, {58, 1, '2'})), 1);
+
+  const auto f32 = fat::Plan(Kind::Fat32, 40 * kMiB);
+  ASSERT_TRUE(f32);
+  const fat::Sector s32 = fat::BootSector(*f32, kSerial);
+  // 1302 sectors before the data, 1 a cluster: the fewest clusters of FAT32.
+  EXPECT_EQ(fat::ClassifyBootSector(WithField(s32, {32, 4, 1302 + 65525})), 2);
+  EXPECT_EQ(fat::ClassifyBootSector(fat::Sector{}), 0);
 }
 
 // fsck.fat compares the FATs and the backup boot sector, but not the FSInfo backup.
@@ -121,6 +193,29 @@
   EXPECT_TRUE(std::equal(head.begin(), head.begin() + 1024, head.begin() + 6 * 512));
 }
 
+TEST(FatImage, SystemSectorsOnDiskAreThePlannedOnes) {
+  TempDir dir;
+  for (const Kind kind : {Kind::Fat16, Kind::Fat32}) {
+    const bool fat32 = kind == Kind::Fat32;
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    const uint64_t size = (fat32 ? 40u : 16u) * kMiB;
+    const std::string image = dir.Join(fat32 ? "fat32.img" : "fat16.img");
+    const auto l = fat::Plan(kind, size);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(BuildImageFile(kind, size, image, FixedOptions()));
+    ExpectSectorOnDisk(image, 0, fat::BootSector(*l, kSerial));
+    if (fat32) ExpectSectorOnDisk(image, fat::kFat32FsInfoSector, fat::FsInfoSector(*l));
+    for (unsigned copy = 0; copy < fat::kFatCount; ++copy) {
+      const uint64_t start = l->FatStart(copy);
+      ExpectSectorOnDisk(image, start, fat::FirstFatSector(*l));
+      const uint64_t length = uint64_t(l->fatSectors - 1) * fat::kSectorSize;
+      const std::vector<uint8_t> rest = ReadBytes(image, (start + 1) * fat::kSectorSize, length);
+      ASSERT_EQ(rest.size(), length);
+      EXPECT_TRUE(OnlyZeros(rest.data(), rest.size())) << "FAT " << copy;
+    }
+  }
+}
+
 // ---- failure paths -----------------------------------------------------------------------
 
 TEST(FatImage, NeverReplacesOrFollowsAnExistingName) {
